A message box grows with its text without limit. When the text has more lines than the screen can show, the window becomes taller than the display and its buttons end up below the edge, where nobody can see or click them. Where the display's usable area is known, keep the box within it, as long as at least one line of text fits. Let the user scroll a longer text with the mouse wheel, the Up, Down, Page Up, Page Down, Home and End keys, and a draggable scroll bar. Boxes whose text already fits should look and answer as they do today.

The problem starts in `LayOut`. It wraps the text and sets `textHeight` to the number of wrapped lines times `l.lineHeight`. That height feeds `body`, then `barTop`, and the buttons are placed under it. Nothing in that chain knows how high the screen is, so a long enough text pushes the button row as far down as it likes.

The placement code cannot repair this. For a box with an owner it moves `y` up so that the lower edge stays inside the usable area, but the outer `std::max` stops it at `area.y`. A box higher than the area therefore starts at the top and runs out at the bottom. A box without an owner is only centred, so it overflows at both ends.

Some numbers make this concrete. Suppose the face gives a cell height of 20 pixels, so `lineHeight` is 24, and a message wraps to 60 lines on a usable area 768 pixels high. Today `textHeight` is 1440, nearly twice the screen. With `kPad` at 18 and `kButtonHeight` at 30, everything around the text takes 90 more pixels without a caption of our own, so the window is 1530 high and the buttons sit near its bottom.

I considered raising `kMaxTextWidth` so that long texts take fewer lines. That only moves the threshold, does nothing for a text made of many short lines, and changes the look of messages that fit today. Cutting the text off would hide part of what the message says. Scrolling keeps the whole text and keeps the buttons in place, so the text area is the part that has to give way.

`LayOut` therefore receives the greatest height the window may have. If the full text plus its surroundings exceeds that, `rows` becomes the number of whole lines that fit, and never less than one. In the example I reserve 40 pixels for a frame, which leaves 728. Then (728 - 90) / 24 gives 26 rows, `textHeight` is 624 and the window is 714 high. When the text fits, `rows` equals the line count and every dimension comes out as it does now.

The limit has to be known before the first layout, while the present code asks for the frame extents and the usable bounds only afterwards, inside the owner branch. I move both queries ahead of `LayOut` and let the placement code reuse their results. If the display does not report a usable area, the limit is 0, which means no limit, and the box is sized as before.

The frame needs some care. With an owner, its extents are the best estimate, but a borderless owner reports zeros even though the window manager will probably frame the box. Without an owner there is nothing to measure at that point. So whenever the box does not draw its own caption from the start, I reserve at least `kFrameRoom`. The second layout, made when no window manager turns out to be running, keeps the same limit. It wastes up to 40 pixels there, which is harmless and avoids a second calculation.

A long box without an owner needs one more step. Centring it may put its lower edge behind a panel, because SDL probably centres on the whole display and not on the usable part. When the text scrolls and there is no owner, I place the box at `area.y`. A box of nobody's that does not scroll is still centred.

The scroll bar gets its own strip to the right of the text, so the window is wider by `kScrollGap` plus `kScrollWidth`, 22 pixels, and only when the text scrolls. `textWidth` is still measured over every wrapped line, not just those in sight, so the window's width does not depend on the scroll position. The wrapping width stays at `kMaxTextWidth`, so the line breaks do not depend on whether there is a scroll bar either.

The scroll position lives in `ViewState` as the index of the first line drawn. Whole lines are simpler than pixels here, because `Canvas::Text` would otherwise need a clipping rectangle to keep half a line off the caption or the button bar. One lambda, `scrollTo`, clamps the index between 0 and the number of hidden lines, and wheel, keys and pointer all go through it. `Draw` can then index `l.lines` without a check of its own. In the example the index ends at 34, which shows lines 34 to 59, counting from zero.

Dragging needs a change in the `pointer` lambda, because it returns at once when the button state has not changed, and that is exactly what a drag looks like. A press on the thumb now records where in the thumb it was taken, and motion with the button down converts the pointer's place back to a line. In the example the thumb is 624 * 26 / 60 = 270 pixels high and can travel 354 pixels, so dragging it from the top by 177 pixels brings line 17 to the top, half of 34. A press on the track beside the thumb moves by a page, which is one line less than `rows` so that a line of context remains. The grab is cleared on release, on a new press, and on motion with the button up, in case the release was lost.

The new keys do not conflict with the existing ones. Left, Right and Tab still move the focus, and Enter and Esc keep their meaning. Today a press of Up or Page Down is consumed without any effect, and the release is handed back if it belongs to another window. Only the press gains an effect. The wheel has no case among the box's own events today, so it needs one. I use `e.wheel.y` as SDL delivers it and do not undo a flipped direction, since the user chose that direction for scrolling documents. With extremely long texts one pixel of the track can stand for several lines, but the wheel and the keys still reach every part of the text.

No interface changes. `MessageWindowLayout` still reports the real width, height and button rectangles, so `RunMessageWindow` as called from the message box code needs no adjustment. The existing tests use short questions such as the yes/no form, which probably fit any display they run on and so get the layout they have now. `ButtonAt` shares its rectangle test with the track through a small helper, and the comparison keeps the same bounds.

A new test should run a script with a message of a few hundred lines. It should check that `layout.height` does not exceed the usable height and that the button rectangle lies inside the window, then click the button and expect its id. A second script can press near the right edge at the top of the text, drag down, and compare `lastFrame` with the frame of a run without the drag. It should also check that releasing the drag over a button answers nothing, since `state.pressed` is -1 in that case. `MessageWindowInput` has no wheel or scrolling keys, so those should be tried by hand on a real display.

@@ -21,6 +21,13 @@
 constexpr int kPad = 18;
 constexpr int kIcon = 36;
 constexpr int kMaxTextWidth = 500;
+// The scroll bar beside a text too long for the screen, and the lines one wheel notch moves it.
+constexpr int kScrollWidth = 12;
+constexpr int kScrollGap = 10;
+constexpr int kThumbMin = 16;
+constexpr int kWheelLines = 3;
+// The height kept free for a window manager's frame that is not known before the box is shown.
+constexpr int kFrameRoom = 40;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 10;
 constexpr int kFontPixels = 16;
@@ -133,19 +140,32 @@
   std::vector<std::string> lines;
   int lineHeight = 0;
   int textX = kPad, textY = kPad;
+  int rows = 0;                     // lines in sight at once; fewer than all when the text scrolls
+  MessageWindowLayout::Rect track;  // the scroll bar (empty when the text does not scroll)
   MessageWindowLayout window;
 };
 
-Layout LayOut(const MessageForm& form, const TextRaster& raster, int captionHeight) {
+// How far the text scrolls: the greatest line that can stand at its top (0: all lines are in sight).
+int ScrollMax(const Layout& l) { return static_cast<int>(l.lines.size()) - l.rows; }
+
+// The window is made no higher than `maxHeight` (0: no limit) by showing only as many lines as fit
+// (one at least); the others are scrolled to.
+Layout LayOut(const MessageForm& form, const TextRaster& raster, int captionHeight, int maxHeight) {
   Layout l;
   l.window.captionHeight = captionHeight;
   l.lines = WrapText(raster, form.text, kMaxTextWidth);
   l.lineHeight = raster.Height() + 4;
+  const int lineCount = static_cast<int>(l.lines.size());
+  const int around = captionHeight + 2 * kPad + 12 + kButtonHeight + 12;
+  l.rows = lineCount;
+  if (maxHeight > 0 && around + lineCount * l.lineHeight > maxHeight) {
+    l.rows = std::clamp((maxHeight - around) / l.lineHeight, 1, lineCount);
+  }
   const bool icon = form.icon != MessageForm::kNone;
   l.textX = kPad + (icon ? kIcon + 14 : 0);
   int textWidth = 0;
   for (const std::string& s : l.lines) textWidth = std::max(textWidth, raster.Measure(s.c_str(), static_cast<int>(s.size())));
-  const int textHeight = static_cast<int>(l.lines.size()) * l.lineHeight;
+  const int textHeight = l.rows * l.lineHeight;
   l.textY = captionHeight + kPad + (icon && textHeight < kIcon ? (kIcon - textHeight) / 2 : 0);
   std::vector<int> widths;
   int row = 0;
@@ -155,7 +175,10 @@
     row += w;
   }
   if (!widths.empty()) row += kButtonGap * (static_cast<int>(widths.size()) - 1);
-  const int width = std::max({l.textX + textWidth + kPad, row + 2 * kPad, 300});
+  const bool scrolls = ScrollMax(l) > 0;
+  const int barRoom = scrolls ? kScrollGap + kScrollWidth : 0;
+  const int width = std::max({l.textX + textWidth + barRoom + kPad, row + 2 * kPad, 300});
+  if (scrolls) l.track = {width - kPad - kScrollWidth, l.textY, kScrollWidth, textHeight};
   const int body = std::max(textHeight, icon ? kIcon : 0);
   const int barTop = captionHeight + kPad + body + kPad;
   const int height = barTop + 12 + kButtonHeight + 12;
@@ -190,7 +213,48 @@
   int focus = 0;
   int hover = -1;
   int pressed = -1;
+  int scroll = 0;  // the line at the top of the text
+  int grab = -1;   // while the scroll bar's thumb is dragged: where in it the pointer took it
 };
+
+bool Inside(const MessageWindowLayout::Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The scroll bar's thumb when line `first` stands at the top of the text.
+MessageWindowLayout::Rect ThumbAt(const Layout& l, int first) {
+  MessageWindowLayout::Rect r = l.track;
+  const int last = ScrollMax(l);
+  if (last <= 0) return r;
+  const int share = l.track.h * l.rows / static_cast<int>(l.lines.size());
+  r.h = std::clamp(share, std::min(kThumbMin, l.track.h), l.track.h);
+  r.y += (l.track.h - r.h) * first / last;
+  return r;
+}
+
+// The line that stands at the top when the thumb's upper edge is brought to `y`.
+int ScrollAt(const Layout& l, int y) {
+  const int travel = l.track.h - ThumbAt(l, 0).h;
+  if (travel <= 0) return 0;
+  const int last = ScrollMax(l);
+  return std::clamp(((y - l.track.y) * last + travel / 2) / travel, 0, last);
+}
+
+// How many lines a key moves the text by (0: not a key that scrolls). A page keeps one line of the
+// page before it in sight.
+int ScrollStep(const Layout& l, SDL_Keycode key) {
+  const int page = std::max(1, l.rows - 1);
+  const int all = static_cast<int>(l.lines.size());
+  switch (key) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    case SDLK_HOME: return -all;
+    case SDLK_END: return all;
+    default: return 0;
+  }
+}
 
 void Draw(Canvas& c, const MessageForm& form, const Layout& l, const ViewState& s, const TextRaster& raster,
           const TextRaster& bold) {
@@ -212,8 +276,14 @@
     const int mw = bold.Measure(mark, -1);
     c.Text(bold, mark, kPad + r - mw / 2, top + kPad + r - bold.Height() / 2, kWhite);
   }
-  for (size_t i = 0; i < l.lines.size(); ++i) {
-    c.Text(raster, l.lines[i], l.textX, l.textY + static_cast<int>(i) * l.lineHeight + 2, kInk);
+  for (int row = 0; row < l.rows; ++row) {
+    const std::string& line = l.lines[static_cast<size_t>(s.scroll + row)];
+    c.Text(raster, line, l.textX, l.textY + row * l.lineHeight + 2, kInk);
+  }
+  if (ScrollMax(l) > 0) {
+    const MessageWindowLayout::Rect thumb = ThumbAt(l, s.scroll);
+    c.Fill(l.track.x, l.track.y, l.track.w, l.track.h, kBar);
+    c.Fill(thumb.x, thumb.y, thumb.w, thumb.h, s.grab >= 0 ? kFocus : kEdge);
   }
   for (size_t i = 0; i < l.window.buttons.size(); ++i) {
     const MessageWindowLayout::Rect& r = l.window.buttons[i];
@@ -231,7 +301,7 @@
 int ButtonAt(const Layout& l, int x, int y) {
   for (size_t i = 0; i < l.window.buttons.size(); ++i) {
     const MessageWindowLayout::Rect& r = l.window.buttons[i];
-    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return static_cast<int>(i);
+    if (Inside(r, x, y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -314,7 +384,16 @@
                 : options.caption == MessageWindowOptions::kCaptionSystem ? 0
                 : owner                                                   ? (NeedsOwnCaption(owner) ? 1 : 0)
                                                                           : -1;
-  Layout layout = LayOut(form, *raster, captionBy == 1 ? kCaptionHeight : 0);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (owner && captionBy != 1) X11FrameExtents(owner, 0, &left, &top, &right, &bottom);
+  // The box with its frame is no higher than the screen's usable area, so that its buttons can be
+  // reached however long the text is. Where the area is not known, nothing limits it.
+  SDL_Rect area = {0, 0, 0, 0};
+  const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+  const bool areaKnown = SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0;
+  const int frameRoom = captionBy == 1 ? 0 : std::max(top + bottom, kFrameRoom);
+  const int maxHeight = areaKnown ? std::max(1, area.h - frameRoom) : 0;
+  Layout layout = LayOut(form, *raster, captionBy == 1 ? kCaptionHeight : 0, maxHeight);
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (owner) {
     // Centred over the owner's client area; a framed box is placed by its frame's corner, taken to
@@ -322,16 +401,16 @@
     int ox = 0, oy = 0, ow = 0, oh = 0;
     if (!X11WindowOrigin(owner, &ox, &oy)) SDL_GetWindowPosition(owner, &ox, &oy);
     SDL_GetWindowSize(owner, &ow, &oh);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (captionBy != 1) X11FrameExtents(owner, 0, &left, &top, &right, &bottom);
     x = ox + std::max(0, (ow - layout.window.width) / 2) - left;
     y = oy + std::max(0, (oh - layout.window.height) / 2) - top;
     // An owner larger than the screen does not take the box off it.
-    SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(owner)), &area) == 0 && area.w > 0) {
+    if (areaKnown) {
       x = std::max(area.x, std::min(x, area.x + area.w - layout.window.width - left - right));
       y = std::max(area.y, std::min(y, area.y + area.h - layout.window.height - top - bottom));
     }
+  } else if (ScrollMax(layout) > 0) {
+    // It fills the usable area's height: centred on the whole screen it could reach under a panel.
+    y = area.y;
   }
   // A box that belongs to a window stands over that window only (a transient of it, below): another
   // program's window raised over it covers it, as it covers its owner. One of nobody's stays over all.
@@ -344,7 +423,7 @@
   }
   if (captionBy == -1 && NeedsOwnCaption(window)) {
     // Nobody frames it, so nothing is left behind when it takes its caption's room.
-    layout = LayOut(form, *raster, kCaptionHeight);
+    layout = LayOut(form, *raster, kCaptionHeight, maxHeight);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowSize(window, layout.window.width, layout.window.height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -383,15 +462,32 @@
     result = form.escapeId;
     decided = true;
   };
+  auto scrollTo = [&](int first) {
+    first = std::clamp(first, 0, ScrollMax(layout));
+    if (first != state.scroll) dirty = true;
+    state.scroll = first;
+  };
   auto pointer = [&](int px, int py, bool down, bool transition) {
     const int over = ButtonAt(layout, px, py);
     if (over != state.hover) dirty = true;
     state.hover = over;
-    if (!transition) return;
+    if (!transition) {
+      if (!down) state.grab = -1;
+      else if (state.grab >= 0) scrollTo(ScrollAt(layout, py - state.grab));
+      return;
+    }
     dirty = true;
+    state.grab = -1;
     if (down) {
       state.pressed = over;
       if (over >= 0) state.focus = over;
+      if (Inside(layout.track, px, py)) {
+        // The thumb is dragged; the track on either side of it moves the text by a page.
+        const MessageWindowLayout::Rect thumb = ThumbAt(layout, state.scroll);
+        if (py < thumb.y) scrollTo(state.scroll + ScrollStep(layout, SDLK_PAGEUP));
+        else if (py >= thumb.y + thumb.h) scrollTo(state.scroll + ScrollStep(layout, SDLK_PAGEDOWN));
+        else state.grab = py - thumb.y;
+      }
     } else {
       if (state.pressed >= 0 && state.pressed == over) choose(over);
       state.pressed = -1;
@@ -444,6 +540,8 @@
             moveFocus((e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
           } else if (down && k == SDLK_LEFT) {
             moveFocus(-1);
+          } else if (down && ScrollStep(layout, k) != 0) {
+            scrollTo(state.scroll + ScrollStep(layout, k));
           } else if (!down) {
             used = false;
           }
@@ -459,6 +557,7 @@
             case SDL_MOUSEBUTTONUP:
               if (e.button.button == SDL_BUTTON_LEFT) pointer(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN, true);
               break;
+            case SDL_MOUSEWHEEL: scrollTo(state.scroll - kWheelLines * e.wheel.y); break;
             default: break;
           }
         } else if (HandBack(e)) {
